The test for a texture that cannot be made checks six frames in a row. Every one of them spells out the draw, the screen read-back and the same screen position again, and only the first explains that position. Make the sequence of steps readable at a glance, with the position and its explanation stated once. Every present check must stay, and a failure must still point at its own step.

The test takes one canvas through six frames: a failed texture creation, the retry, a changed pixel, a second changed pixel, restored pixels and a new view. Each frame calls `stage.Draw()` and later compares `PixelAt(screen.Read(), 12, 12)` with a colour. The screen position (12, 12) only makes sense together with canvas pixel (2, 2) and the node's position of (10, 10), yet the comment that says so stands at the first frame alone. The two steps that change a pixel also repeat the assignment to `PixelAt(2, 2)` followed by `MarkPixelsChanged()`. Anyone who moves the canvas or picks another pixel has to keep all these places in agreement by hand.

I want two local lambdas next to the stage they work on. `drawnPixel` draws a frame and returns the screen pixel at (12, 12), and `changePixel` writes a colour to canvas pixel (2, 2) and marks the block changed. Both capture by reference, because they need the test's own `stage`, `canvas` and `screen`. Free functions would need those passed in at every call, and the two coordinate pairs would no longer sit beside the `SetPosition` call that relates them.

The obvious alternative is a helper that takes the wanted colour and does the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the line inside the helper, and six frames sharing one line would not tell me which step broke. With a lambda that returns the pixel, each `EXPECT_EQ` stays at its own step. `changePixel` contains no check for the same reason, so the expectation that the slot is empty right after the first change remains visible in the test.

The change step shows that the values stay the same. Today the test assigns `KrColor::Make(1, 2, 3)`, marks the block, sees an empty slot, draws, and expects 0x010203 at (12, 12). With the lambdas, `changePixel(KrColor::Make(1, 2, 3))` does the same assignment and marking, the slot check follows, and `drawnPixel()` draws before it reads, so 0x010203 is expected again. The (9, 9, 9) step likewise still expects 0x090909. `SavePixels(0)` has to stay ahead of that step, since the later restore must bring back 0x010203.

One ordering detail does move. In the first two frames the pixel is now read before the log and the texture slot are checked, because drawing and reading happen in one call. This is harmless: `OpenGLScreen::Read` only finishes pending drawing and copies pixels out, so it touches neither the log capture nor the canvas's slot. `FailNextTextureCreations(1)` must still come directly before the first `drawnPixel()`, so that this frame is the one that is skipped. No new case is needed, because the existing expectations already pin down each step and they all remain.

@@ -194,39 +194,42 @@
     node->SetPosition(FixedPoint(10), FixedPoint(10));
     stage.Tree()->Insert(0, node);
 
+    // Draws a frame and returns the screen pixel (12, 12). The canvas covers 10..17 on both axes,
+    // so this is where its canvas pixel (2, 2) shows.
+    auto drawnPixel = [&] {
+      stage.Draw();
+      return PixelAt(screen.Read(), 12, 12);
+    };
+    // Changes that same canvas pixel and marks the block changed.
+    auto changePixel = [&](const KrColor& colour) {
+      canvas.Bitmap().PixelAt(2, 2) = colour;
+      canvas.MarkPixelsChanged();
+    };
+
     tvkLogCapture log;
     // Only the next texture creation fails; the draw after it succeeds.
     FailNextTextureCreations(1);
-    stage.Draw();
+    EXPECT_EQ(Rgb(kBackground), drawnPixel());  // skipped, nothing else
     EXPECT_TRUE(log.Contains("GL", "no texture for a 8 x 8 image"));
     EXPECT_EQ(nullptr, *canvas.TextureSlot());
-    // The canvas covers 10..17 on both axes, so (12, 12) is inside it and shows its canvas pixel
-    // (2, 2).
-    EXPECT_EQ(Rgb(kBackground), PixelAt(screen.Read(), 12, 12));  // skipped, nothing else
-
-    stage.Draw();  // the next frame tries again
+
+    EXPECT_EQ(0xC86432u, drawnPixel());  // the next frame tries again
     EXPECT_NE(nullptr, *canvas.TextureSlot());
-    EXPECT_EQ(0xC86432u, PixelAt(screen.Read(), 12, 12));
 
     // Changed pixels let go of the texture; the next draw uploads them.
-    canvas.Bitmap().PixelAt(2, 2) = KrColor::Make(1, 2, 3);
-    canvas.MarkPixelsChanged();
+    changePixel(KrColor::Make(1, 2, 3));
     // Marking the pixels changed clears the slot at once rather than at the next draw.
     EXPECT_EQ(nullptr, *canvas.TextureSlot());
-    stage.Draw();
-    EXPECT_EQ(0x010203u, PixelAt(screen.Read(), 12, 12));
+    EXPECT_EQ(0x010203u, drawnPixel());
 
     // Restoring saved pixels shows them on the next draw.
     canvas.SavePixels(0);
-    canvas.Bitmap().PixelAt(2, 2) = KrColor::Make(9, 9, 9);
-    canvas.MarkPixelsChanged();
-    stage.Draw();
-    EXPECT_EQ(0x090909u, PixelAt(screen.Read(), 12, 12));
+    changePixel(KrColor::Make(9, 9, 9));
+    EXPECT_EQ(0x090909u, drawnPixel());
     canvas.RestorePixels(0);
     // Restoring lets go of the texture just as a change does.
     EXPECT_EQ(nullptr, *canvas.TextureSlot());
-    stage.Draw();
-    EXPECT_EQ(0x010203u, PixelAt(screen.Read(), 12, 12));
+    EXPECT_EQ(0x010203u, drawnPixel());
 
     // A new view (a new screen) lets go of every texture; drawing makes it
     // again.
@@ -236,8 +239,7 @@
     EXPECT_EQ(nullptr, *canvas.TextureSlot());
     EXPECT_EQ(0, RegisteredTextureSlots());
     EXPECT_EQ(live - 1, LiveTextureCount());
-    stage.Draw();
-    EXPECT_EQ(0x010203u, PixelAt(screen.Read(), 12, 12));
+    EXPECT_EQ(0x010203u, drawnPixel());
     // Drawing again registers the canvas's slot anew.
     EXPECT_EQ(1, RegisteredTextureSlots());
   }
